Inserting a page with interactive form fields into a document loses the form. The page arrives with its field widgets, but insertPage never registers the fields with the receiving document, so in the written file the boxes are drawn but belong to no form. Pages taken from another document and pages duplicated within one document should both keep working fields. A field whose name is already taken should get a distinct name, and an inserted page should bring only the fields and widgets it shows. Trouble with the form must not make the insertion fail.

insertPage hands the page to qpdf through addPage or addPageAt, refreshes target.pages and then settles /Rotate on the inserted object. The comment there says what travels: a page of another document comes with everything it references, and a page of the same document is a shallow copy. Nothing after that looks at the form.

That matters because of where PDF keeps a form. A widget annotation sits in the page's /Annots, so it is reachable from the page and gets copied. The list of fields sits in /AcroForm in the document catalog, and a page does not refer to the catalog. A viewer that finds a widget whose field is not listed in /AcroForm may draw it, but has no form to fill in or submit.

Take a source whose first page has one text field called city, inserted into a fresh PDFDocument. Today the inserted page has a Widget in /Annots, and insertPage creates no /AcroForm in the new catalog. With the new lines the catalog gets an /AcroForm whose /Fields holds a copy of city, and the page's widget belongs to that copy.

Duplicating a page inside one document goes wrong differently. A shallow copy of the page refers to the same annotation objects as the original, so one widget object ends up on two pages, and its /P can name only one of them. The copy needs its own widgets and its own field. The same routine therefore has to serve both cases, with source and target being the same state in the second one.

I could build the /AcroForm entries by hand with QPDFObjectHandle, but that means copying field trees, inherited defaults such as the text appearance string, shared font resources and name clashes. qpdf already has this in QPDFAcroFormDocumentHelper: fixCopiedAnnotations replaces the new page's /Annots with fresh copies, adds the fields to the receiving form and renames those whose names are taken. It belongs to a library this code already uses, so I rely on it and add only what it leaves undone.

The first thing it leaves undone is size. It copies the whole top-level field behind each widget, including widgets on other pages. Suppose a field called initials has three widgets, one on each of three pages, and all three pages are inserted one after another. Every insertion brings all three widgets, so the result holds nine, of which six are on no page. For a field repeated on every page of a long document the growth is quadratic.

So after the copy I walk each added field and keep a widget only if it is among the annotations of the inserted page. A parent whose kids all disappear is dropped from its own parent too. In the initials example the result is three fields with one widget each. The first keeps its name in an empty target and the later two get distinct names, so they no longer share a value. I accept that, because each page is inserted on its own and may never be followed by the others.

The walk has to survive malformed files. A /Kids loop would run forever, so a set of visited objects stops it, and nesting beyond 100 levels is left as it was copied. An entry that is a leaf but not a widget is kept, since it may hold plain data. When kids are dropped I store a new array instead of changing the existing one, because an indirect /Kids array could be shared with another field object.

The second gap is /P. Once the annotations are fresh copies it is safe to point each at the inserted page, and for a duplicate within one document this corrects an entry that would otherwise name the original page. I do this in the same loop that collects the object identifiers for the pruning.

The third is /NeedAppearances. A source may rely on the viewer to draw the field contents, and without that flag such fields could look empty in the result. If the source sets it, the target form gets it as well, provided a form exists there by then. It applies to the whole target form, so a viewer may also redraw fields that were already there. I never clear it.

Constructing the helper walks the existing fields and pages, and the merging code calls insertPage once per page with a copy from pageAtIndex. Building two helpers for each page would repeat that walk each time. I keep one in PDFDocumentState, created on the first insertion that needs it. It is declared after qpdf, so it is destroyed before the QPDF it refers to. The target's helper also learns of the fields added through it, which is what makes the name check work across insertions.

Most pages have no fields and should not pay for any of this. The page's own annotations() already lists the subtypes, so I look for Widget there and skip the form work otherwise. A page with only Link annotations therefore goes through exactly as before, and so does a page with widgets whose document has no /AcroForm dictionary.

A page with a damaged form inserts successfully today as long as qpdf can copy it, and callers treat false as a failed merge. The form work therefore has its own catch: the page stays inserted, possibly with an incomplete form, and both helpers are discarded because an interrupted walk may leave their records half filled. Exceptions from the page insertion itself still reach the outer handler.

Tests should insert a page with one field into an empty document, reopen dataRepresentation and check that /Fields has one entry and that the widget's /P is the page. A second should insert the same page twice and expect two differently named fields. A third should use the three-page initials field and expect three widgets in total, not nine. Others should duplicate a page within its own document, checking that the original widget's /P is unchanged, and insert a page without widgets, expecting no /AcroForm. The exact form of the new name is qpdf's choice, so I would test only that the names differ.

@@ -2,14 +2,17 @@
 
 #include <poppler-document.h>
 #include <poppler-page.h>
+#include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <set>
 
 #include "helper_core/pdf/platform/library_support.hpp"
 #include "helper_core/pdf/platform/page_drawing_bounds.hpp"
@@ -22,6 +25,9 @@
   PDFData data;                                // the bytes poppler and qpdf read, for an opened document
   std::unique_ptr<poppler::document> poppler;  // the reading view of those bytes, until the first edit
   std::shared_ptr<QPDF> qpdf;                  // page objects and edits; empty when a password is needed
+  // qpdf's view of the form fields, built by the first insertion that needs
+  // it. It refers to `qpdf`, so it is declared after it.
+  std::unique_ptr<QPDFAcroFormDocumentHelper> form;
   std::vector<QPDFObjectHandle> pages;         // qpdf's page list
   bool encrypted = false;
   bool locked = false;
@@ -53,6 +59,77 @@
     return qpdf.getAllPages();
   } catch (const std::exception&) {
     return {};
+  }
+}
+
+bool hasWidgets(const PDFPage& page) {
+  const std::vector<std::string> subtypes = page.annotations();
+  return std::find(subtypes.begin(), subtypes.end(), "Widget") != subtypes.end();
+}
+
+// Building the helper walks the document's fields and pages, so a document
+// keeps it for the insertions that follow.
+QPDFAcroFormDocumentHelper& formOf(PDFDocumentState& document) {
+  if (!document.form) document.form = std::make_unique<QPDFAcroFormDocumentHelper>(*document.qpdf);
+  return *document.form;
+}
+
+// Fields nested deeper than this stay as they were copied.
+constexpr std::size_t maximumFieldDepth = 100;
+
+// Drops the widgets that are not in `onPage` from the field tree below
+// `field`, and the parents this leaves without kids. Returns whether `field`
+// itself is worth keeping; a leaf that is no widget is, as it may hold data.
+bool keepFieldsOfPage(QPDFObjectHandle field, const std::set<QPDFObjGen>& onPage, std::set<QPDFObjGen>& visited,
+                      std::size_t depth) {
+  if (!field.isDictionary() || depth > maximumFieldDepth) return true;
+  if (!visited.insert(field.getObjGen()).second) return true;
+  if (onPage.count(field.getObjGen()) > 0) return true;
+  QPDFObjectHandle kids = field.getKey("/Kids");
+  if (!kids.isArray()) {
+    QPDFObjectHandle subtype = field.getKey("/Subtype");
+    return !subtype.isName() || subtype.getName() != "/Widget";
+  }
+  const std::vector<QPDFObjectHandle> all = kids.getArrayAsVector();
+  std::vector<QPDFObjectHandle> kept;
+  for (const QPDFObjectHandle& kid : all) {
+    if (keepFieldsOfPage(kid, onPage, visited, depth + 1)) kept.push_back(kid);
+  }
+  // A new array, since an indirect /Kids may be shared with another field.
+  if (kept.size() != all.size()) field.replaceKey("/Kids", QPDFObjectHandle::newArray(kept));
+  return !kept.empty();
+}
+
+// Gives `inserted`, the copy of `original` in `target`, annotations of its own
+// and enters the form fields behind them in the target's form, renamed where a
+// name is taken. `source` and `target` may be the same document.
+void carryFormFields(PDFDocumentState& target, PDFDocumentState& source, QPDFObjectHandle inserted,
+                     QPDFObjectHandle original) {
+  try {
+    if (!source.qpdf->getRoot().getKey("/AcroForm").isDictionary()) return;
+    QPDFAcroFormDocumentHelper& sourceForm = formOf(source);
+    QPDFAcroFormDocumentHelper& targetForm = formOf(target);
+    std::set<QPDFObjGen> addedFields;
+    targetForm.fixCopiedAnnotations(inserted, original, sourceForm, &addedFields);
+
+    std::set<QPDFObjGen> onPage;
+    for (QPDFAnnotationObjectHelper& annotation : QPDFPageObjectHelper(inserted).getAnnotations()) {
+      QPDFObjectHandle object = annotation.getObjectHandle();
+      object.replaceKey("/P", inserted);
+      onPage.insert(object.getObjGen());
+    }
+    // qpdf copies a field with its widgets on every page; without this, a
+    // field repeated on n pages would arrive with n * n widgets.
+    std::set<QPDFObjGen> visited;
+    for (const QPDFObjGen& field : addedFields) {
+      keepFieldsOfPage(target.qpdf->getObjectByObjGen(field), onPage, visited, 0);
+    }
+    if (sourceForm.getNeedAppearances() && targetForm.hasAcroForm()) targetForm.setNeedAppearances(true);
+  } catch (const std::exception&) {
+    // The page stays inserted even when its form cannot be carried over whole;
+    // the helpers may have stopped halfway and are built anew when needed.
+    target.form.reset();
+    source.form.reset();
   }
 }
 
@@ -195,7 +272,8 @@
     if (index > pages.size()) return false;
     // A page of another document is copied with everything it references
     // (qpdf first pushes inherited attributes down to it); a page of this
-    // document is inserted as a shallow copy.
+    // document is inserted as a shallow copy. Neither brings the form fields,
+    // which are listed in the catalog; they are carried over below.
     QPDFPageObjectHelper newPage(sourceObject);
     if (index == pages.size()) {
       pageDocument.addPage(newPage, false);
@@ -211,6 +289,7 @@
     } else {
       inserted.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation));
     }
+    if (hasWidgets(page)) carryFormFields(target, *source.document, inserted, sourceObject);
   } catch (const std::exception&) {
     target.pages = pagesOf(*target.qpdf);
     return false;
